The snap tests check the grid of the finest mode, "Off", by its point count only, and nothing walks through the modes that a loop's snap list offers. Each offered text should be shown to select its own mode and give evenly spaced points, because users pick modes by that text.

The check on `loopTimes` sets mode 1024 and then looks only at `gridOf (*loopTimes).size ()`, which has to be 1025. A list of 1025 equal values would pass it. It also writes the mode as a number, whereas a user picks an entry by its text. If the text of one entry were read back as another number, this check would not notice.

I want one test that starts from the offered list itself. For each item it takes `toString ()`, passes that text to `setFromString`, expects status 0 and the item's own number, and then checks the times list point by point. Adding more literal texts to a case table would be the other way, but that would test the converter alone and would not tie the text to the grid. The comparison of points goes into a helper next to `gridOf`, so the test body stays about the modes.

For the item 6, the text is "1/6", the mode must become 6, and the grid must have 7 points, with point 1 near 1/6 and point 6 near 1. For "Off", the mode must become 1024 and point 512 must be near 0.5, where today only the count of 1025 is checked. Fractions such as 1/6 have no exact binary form, so I compare with a tolerance of 1e-9. That is far smaller than the smallest step, 1/1024, so a misplaced point still fails.

Only a loop's snap mode offers "Off", so the pair uses the prefix "loop", which should produce the name `loopSnapMode`. The test first asserts that the list has 13 items, the twelve ordinary modes plus "Off". This confirms the name and keeps the loop from passing on an empty list. The helper asserts the point count before it compares values, and its messages carry the mode number so that a failure identifies the entry. The program itself needs no change.

@@ -22,6 +22,16 @@
     for (auto* v : times.getValueList ()->getItems ())
         out.push_back (v->getAsDouble ());
     return out;
+}
+
+// Expects the points 0/steps up to steps/steps. The tolerance allows for rounding and is far below
+// the finest step, 1/1024.
+void expectEvenGrid (tvnControllableAPI::Parameter& times, int steps)
+{
+    const auto grid = gridOf (times);
+    ASSERT_EQ (grid.size (), static_cast<size_t> (steps) + 1u) << steps;
+    for (size_t i = 0; i < grid.size (); ++i)
+        EXPECT_NEAR (grid[i], static_cast<double> (i) / steps, 1.0e-9) << steps;
 }
 
 struct SnapPair
@@ -110,6 +120,21 @@
     EXPECT_EQ (gridOf (*loopTimes).size (), 1025u);
 }
 
+TEST (SnapGrid, OfferedTextsSelectTheirModeAndGrid)
+{
+    SnapParameterFactory factory;
+    // The loop's pair offers the twelve ordinary modes and "Off".
+    SnapPair pair (factory, "loop");
+    ASSERT_EQ (pair.mode->getValueList ()->size (), 13);
+    for (auto* item : pair.mode->getValueList ()->getItems ())
+    {
+        const int steps = item->getAsInt ();
+        EXPECT_EQ (pair.mode->getValue ()->setFromString (item->toString ()), 0) << steps;
+        EXPECT_EQ (pair.mode->getValue ()->getAsInt (), steps);
+        expectEvenGrid (*pair.times, steps);
+    }
+}
+
 TEST (SnapGrid, ModeTextConversion)
 {
     const SnapModeValueConverter converter;
